The swap searches state the same rules more than once. The condition that lets a marked pair in when its value is below aspiracao is written in the choice and again, negated, in the bounded branch of melhor_troca, and the protocol for a single pair is spelled in two forms. The empty starting choice is also repeated in all four searches. If one copy drifts from the other, a fast search can silently skip the best swap. State each rule once and make melhor_troca easier to read, with every search returning exactly what it returns today.

The admissibility rule is the part that worries me most. In Escolha::operator() a pair is rejected when it is marked and its value is not below aspiracao. In the bounded branch of melhor_troca the same rule appears as !marcado(marcas, i0, j0) || v0 < aspiracao, and it decides whether v0 may serve as a ceiling. The two expressions are negations of each other, and nothing in the code ties them together.

They have to agree for correctness, not only for tidiness. The ceiling tells the scan that rows whose values all lie above v0 can be skipped, and that holds only if the choice would accept the pair (i0, j0) when it reaches it. If someone loosened the test for the ceiling and forgot the one in the choice, the scan would skip rows on the strength of a pair that is then refused, and a worse swap, or none at all, would come back without any error.

The second duplication is the protocol for one pair. valor_pelo_protocolo calls mede_troca and then valor_vizinho and returns the value, which the _simples searches pass to escolha. The bounded branch calls avalia_protocolo instead, which makes the same two calls with the same arguments and hands the result to the choice itself. I can therefore drop valor_pelo_protocolo and let both _simples searches go through avalia_protocolo.

My plan is to let Escolha carry the neighbourhood and fo next to the best swap found so far. It then gets a const member admissivel, which states the rule once, and a member mede, which runs avalia_protocolo for a pair with the choice itself as the receiver. operator() becomes a single condition: the value is below melhor.valor and the pair is admissible. The value comparison stays first, so the marks are still looked up only for pairs that would improve the choice.

The present operator() also checks marcas.quantas > 0 before it calls marcado. I leave that check out, because marcado loops up to quantas and returns false at once when there are no marks. The ceiling test already calls marcado without it. An unmarked search therefore still accepts every pair below the limit, and aspiracao plays no part in it.

The starting value {-1, -1, limite} is written four times, and both sample searches also spell out SEM_MARCAS and 0.0f. With two more members to fill, that repetition would get worse, so a small function, abre_escolha, builds the empty choice and gives the last two arguments their defaults. I considered a constructor, but a free function keeps Escolha a plain aggregate, and its parameters do not shadow the members.

The ceiling computation moves into its own function, teto_das_cotas, together with the comment that justifies it. It only reads the choice, asks admissivel about (i0, j0, v0), and returns either the float after v0 or HUGE_VALF. melhor_troca then obtains the ceiling, defines the protocol callback and runs the scan. I keep its early return for the case without bounds, and I keep the lambdas around escolha: varre_trocas and varre_trocas_amostra take their callback by value, so passing the struct directly would update a copy and lose the result.

Two inputs show that the rule is unchanged. Suppose the pair of the least bound is marked, aspiracao is 100 and v0 is 98. Today admissivel is true and teto is the float just above 98, while operator() accepts the pair if the best value so far is 105. With the shared member, 98 < 100 gives true in both places, so the ceiling and the choice are the same. If v0 is exactly 100, the comparison 100 < 100 is false: today teto is HUGE_VALF and the choice refuses the pair, and both still happen afterwards. A NaN value also behaves as before, since fo_viz < melhor.valor is false and the pair is not chosen.

There is one cost to weigh. The _simples searches are the definitions that the tests hold the fast ones to, and they now share avalia_protocolo with them. Today they already share Escolha, mede_troca and valor_vizinho, so the only independent step that goes away is the forwarding of the value. The definitions remain full double loops over the pairs, with no bounds and no skipping, and that is the property the comparison depends on.

The public signatures stay as they are, so the descents and the tabu search need no change. The existing comparison of melhor_troca with melhor_troca_simples under marks, a limit and fo_star already covers this rule. The cases most worth pinning down are a marked pair of least bound whose value equals aspiracao, the same pair just below it, and a search with no marks. In each case the positions and the value must match the plain search, including the -1 positions when no pair qualifies.

@@ -26,60 +26,70 @@
 
 namespace {
 
-// The choice of the searches, from every pair the scan hands it.
+// The choice of the searches, from every pair the scan hands it, on the tour
+// of v, whose value is fo.
 struct Escolha {
+    VizinhancaTroca* v;
+    float fo;
     Troca melhor;
     const Marcas& marcas;
     float aspiracao;
+    // A marked pair may be chosen only when its value is below aspiracao.
+    bool admissivel(int i, int j, float valor) const {
+        return !marcado(marcas, i, j) || valor < aspiracao;
+    }
     void operator()(int i, int j, float fo_viz) {
-        if (!(fo_viz < melhor.valor)) return;
-        if (marcas.quantas > 0 && marcado(marcas, i, j) && !(fo_viz < aspiracao)) return;
-        melhor = {i, j, fo_viz};
+        if (fo_viz < melhor.valor && admissivel(i, j, fo_viz)) melhor = {i, j, fo_viz};
     }
+    // The protocol on the tour as it is, without the kept edges, then the choice.
+    void mede(int i, int j) { avalia_protocolo(v->n, v->s, v->d, fo, i, j, *this); }
 };
 
-// The protocol on the tour as it is, without the kept edges.
-float valor_pelo_protocolo(VizinhancaTroca* v, float fo, int i, int j) {
-    float antes, depois;
-    mede_troca(v->n, v->s, v->d, i, j, &antes, &depois);
-    return valor_vizinho(fo, antes, depois);
+// No pair chosen yet: the first one must come out below limite.
+Escolha abre_escolha(VizinhancaTroca* v, float fo, float limite, const Marcas& marcas = SEM_MARCAS,
+                     float aspiracao = 0.0f) {
+    return {v, fo, {-1, -1, limite}, marcas, aspiracao};
+}
+
+// The ceiling of the scan by bounds. When the pair of the least bound is
+// admissible, the choice cannot exceed its value v0: the rows whose values all
+// lie above v0 are skipped, but for their marked pairs. The bound holds before
+// the protocol's last rounding to a float, so a row whose bound reaches the
+// float after v0 has every value above v0.
+float teto_das_cotas(const Escolha& escolha) {
+    VizinhancaTroca* v = escolha.v;
+    int i0, j0;
+    float v0 = valor_da_menor_cota(&v->cotas, v->s, v->d, escolha.fo, &i0, &j0);
+    return escolha.admissivel(i0, j0, v0) ? std::nextafter(v0, HUGE_VALF) : HUGE_VALF;
 }
 
 }  // namespace
 
 Troca melhor_troca(VizinhancaTroca* v, float fo, float limite, const Marcas& marcas,
                        float aspiracao) {
-    Escolha escolha{{-1, -1, limite}, marcas, aspiracao};
+    Escolha escolha = abre_escolha(v, fo, limite, marcas, aspiracao);
     auto ate_aqui = [&] { return escolha.melhor.valor; };
     if (!v->com_cotas) {
         varre_trocas(v->n, v->s, v->d, fo, v->simetrica, v->arestas, marcas, ate_aqui,
                      [&](int i, int j, float fo_viz) { escolha(i, j, fo_viz); });
         return escolha.melhor;
     }
-    // When the pair of the least bound is admissible, the choice cannot exceed
-    // its value v0: the rows whose values all lie above v0 are skipped, but for
-    // their marked pairs. The bound holds before the protocol's last rounding to
-    // a float, so a row whose bound reaches the float after v0 has every value
-    // above v0.
-    int i0, j0;
-    float v0 = valor_da_menor_cota(&v->cotas, v->s, v->d, fo, &i0, &j0);
-    bool admissivel = !marcado(marcas, i0, j0) || v0 < aspiracao;
-    float teto = admissivel ? std::nextafter(v0, HUGE_VALF) : HUGE_VALF;
-    auto protocolo = [&](int i, int j) { avalia_protocolo(v->n, v->s, v->d, fo, i, j, escolha); };
+    float teto = teto_das_cotas(escolha);
+    auto protocolo = [&](int i, int j) { escolha.mede(i, j); };
     varre_linhas_cotadas(&v->cotas, v->s, v->d, fo, teto, marcas, ate_aqui, protocolo);
     return escolha.melhor;
 }
 
 Troca melhor_troca_simples(VizinhancaTroca* v, float fo, float limite, const Marcas& marcas,
                                float aspiracao) {
-    Escolha escolha{{-1, -1, limite}, marcas, aspiracao};
+    Escolha escolha = abre_escolha(v, fo, limite, marcas, aspiracao);
     for (int i = 0; i < v->n - 1; i++)
-        for (int j = i + 1; j < v->n; j++) escolha(i, j, valor_pelo_protocolo(v, fo, i, j));
+        for (int j = i + 1; j < v->n; j++) escolha.mede(i, j);
     return escolha.melhor;
 }
 
 Troca melhor_troca_amostra(VizinhancaTroca* v, float fo, const int* posicoes, int m) {
-    Escolha escolha{{-1, -1, fo}, SEM_MARCAS, 0.0f};
+    Escolha escolha = abre_escolha(v, fo, fo);
     varre_trocas_amostra(v->n, v->s, v->d, fo, v->simetrica, posicoes, m, v->arestas,
                          [&] { return escolha.melhor.valor; },
                          [&](int i, int j, float fo_viz) { escolha(i, j, fo_viz); });
@@ -87,9 +97,8 @@
 }
 
 Troca melhor_troca_amostra_simples(VizinhancaTroca* v, float fo, const int* posicoes, int m) {
-    Escolha escolha{{-1, -1, fo}, SEM_MARCAS, 0.0f};
+    Escolha escolha = abre_escolha(v, fo, fo);
     for (int a = 0; a < m - 1; a++)
-        for (int b = a + 1; b < m; b++)
-            escolha(posicoes[a], posicoes[b], valor_pelo_protocolo(v, fo, posicoes[a], posicoes[b]));
+        for (int b = a + 1; b < m; b++) escolha.mede(posicoes[a], posicoes[b]);
     return escolha.melhor;
 }
